The export tests cannot be trusted when an export goes wrong. A pixel check on a picture that is missing, or smaller than expected, reads outside the decoded colours, so the test program may crash or compare a stray value. Where two exported files of the same name are compared, the check passes when neither file exists. The standard output test promises the PNG and nothing else there, but bytes after the PNG go unnoticed. Each of these should be an ordinary failed check that says what is wrong, and the tests should pin that down. The existing expectations stay as strict as they are.

The export tests judge the program by decoding the PNG it writes and by asking for single pixels. `Picture` is only another name for `DecodedPng`, so `at(x, y)` is the shared reader's lookup. That lookup computes `3 * (y * width + x)` and indexes the `rgb` vector without checking anything. It is correct for a picture of the expected size, but a test is most useful when the picture is not what was expected.

The plainest case is the check on `F.SC5.png`, which calls `exported("F.SC5.png").at(0, 0)` directly. If the program does not write that file, `read_file` returns no bytes and `decode_png` returns an empty `DecodedPng` with `ok` false. The lookup then reads elements 0, 1 and 2 of an empty vector. That is undefined behaviour, and it can take down the whole test program instead of failing one check.

The other case is a picture that was read but has the wrong size. Take a picture of 256 x 192 pixels, whose colours fill 147456 bytes. Asking for (255, 211) gives index 162813, well past the end. A width error is quieter. In the same picture, (256, 0) gives index 768, which is the first byte of pixel (0, 1), so the check compares a real colour from the wrong place.

An `ASSERT_TRUE` on `ok` before each lookup would cover the missing file but not the wrong size. Adding size assertions in front of every group of pixel checks would cover both, but each new check would have to remember them. I prefer to make the lookup itself safe, because then every existing call benefits without being touched.

So `Picture` becomes a small struct derived from `DecodedPng`, with its own `at` that returns `std::optional<Rgb>`. It returns nothing when `x` is not below `width` or `y` is not below `height`, and otherwise passes the request on to `DecodedPng::at`. An unreadable picture needs no case of its own: the reader leaves it with width and height 0, so no coordinate is inside it. This needs `<optional>` among the includes.

Comparisons keep their form. An `std::optional<Rgb>` compares with an `Rgb` directly and is unequal when it is empty, so `EXPECT_EQ(picture.at(0, 0), (Rgb{255, 255, 0}))` compiles as before and holds only for a pixel that exists with that colour. For the missing `F.SC5.png`, the present lookup reads outside an empty vector, while the new one returns an empty optional and the check simply fails. I keep the shared reader as it is, since this stricter lookup is the export tests' own need.

The second weakness is in the byte comparisons. The check on `E.SC8.png` compares `read_file` of the copy under `out` with `read_file` of the copy under `plain`. `read_file` does not report a file that it cannot open; it returns an empty vector. If neither run leaves a file there, the check compares two empty vectors and passes. The exit codes make that unlikely, but the comparison should not depend on them. The loop over the `unseen` and `seen` directories has the same form.

Both places ask the same question, so the fixture gets `same_export`, which takes the two directories and the file name. It first requires that the first file decodes as a PNG and then that the bytes of both files are equal. If the first is readable and the second is missing, the bytes differ, so one decode is enough. The equality stays exact, byte for byte, and the requirement that there is a picture comes on top of it.

It returns a `::testing::AssertionResult`, so a failure names the files concerned. That also reads better than the present output, where a mismatch makes the framework print two vectors of PNG bytes. The name is part of the message, so the loop no longer has to stream it.

The comparison of `A.rgb` just above that loop also uses `read_file` on both sides. I leave it alone. That file is not an exported picture, and which switch produces it, and when, still has to be checked before the test can demand more of it.

The third weakness is in the standard output test. It decodes `one.out` and checks `ok` and one pixel. libpng stops at the IEND chunk, and `decode_png` does not ask whether any input is left. If the program printed a stray newline after the picture, `j.ok` would still be true and the pixel would still match, although the purpose of this mode is that the stream is the picture alone.

The function `one_png_alone` closes that. It requires a readable PNG, looks for the first complete IEND chunk, which is always the same 12 bytes, and requires it to end exactly where the output ends. Looking for the first occurrence rather than only at the tail matters: two pictures written one after the other also end with IEND, but the first one ends too early. Comparing the stream with a file exported by another run would be an alternative, but it would rest on both routes encoding identically, which I would rather not assume here.

These helpers decide whether other tests mean anything, so they need cases of their own. For pixels, I export a SCREEN 8 dump with end address 0xBFFF, which gives 256 x 192. Pixel (0, 1) is white, and (256, 0) must be absent although the unchecked index leads to that white pixel. The last pixel (255, 191) must be present and (0, 192) absent. A file that does not exist and the dump itself, which is no PNG, must have no pixel at all.

For the comparison, an identical copy must match, while a different picture under the same name, a file missing on either side and a file missing on both must not. For standard output, the real output must be accepted, and the same output with a newline after it, or written twice, must be refused. All of these start from exports the program already makes, so they should hold with the program as it stands, and no existing expectation is dropped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,50 @@
 // A BSAVE dump from address 0 whose header claims `end`, holding `vram` (shorter or longer).
 Bytes dump(int end, const Bytes& vram) { return samples::bsave(vram, static_cast<unsigned>(end)); }
 
-using Picture = DecodedPng;
-Picture decoded(const Bytes& png) { return decode_png(png); }
+// A decoded export that has the pixels inside it and no others: one of the wrong size, or one
+// that could not be read and so is 0 x 0, fails a check instead of being read past its end.
+struct Picture : DecodedPng {
+  std::optional<Rgb> at(std::uint32_t x, std::uint32_t y) const {
+    if (x >= width || y >= height) return std::nullopt;
+    return DecodedPng::at(x, y);
+  }
+};
+Picture decoded(const Bytes& png) { return Picture{decode_png(png)}; }
+
+// Whether `out` is one PNG from its first byte to its last. The decoder stops at the chunk that
+// ends a PNG, so what follows it has to be looked for here.
+::testing::AssertionResult one_png_alone(const std::string& out) {
+  if (!decoded(Bytes(out.begin(), out.end())).ok) {
+    return ::testing::AssertionFailure() << "no readable PNG in " << out.size() << " bytes";
+  }
+  const std::string end_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::size_t at = out.find(end_chunk);
+  if (at == std::string::npos || at + end_chunk.size() != out.size()) {
+    return ::testing::AssertionFailure() << "the PNG does not end with the " << out.size()
+                                         << " bytes of output";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ExportTest : public InDirectory {
  protected:
   RunResult run(std::vector<std::string> args) const { return headless(args); }
   Picture exported(const std::string& name) { return decoded(read_file(dir_ / "out" / name)); }
+  // Whether the export directories `a` and `b` hold the same picture under `name`, byte for byte.
+  // A missing file reads as no bytes, so two missing ones would be equal: they are no match.
+  ::testing::AssertionResult same_export(const std::string& a, const std::string& b,
+                                         const std::string& name) const {
+    const Bytes first = read_file(dir_ / a / name);
+    const Bytes second = read_file(dir_ / b / name);
+    if (!decoded(first).ok) {
+      return ::testing::AssertionFailure() << a << "/" << name << " is no readable PNG";
+    }
+    if (first != second) {
+      return ::testing::AssertionFailure()
+             << b << "/" << name << " is missing or differs from " << a << "/" << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // One picture of each kind with its exact colours: the 16 of its palette at the chip's 3-bit
@@ -93,6 +131,33 @@
   EXPECT_EQ(c.at(255, 211), (Rgb{0, 0, 0}));
 }
 
+// The pixel checks themselves: a place outside the picture has no colour, even where the colours
+// go on with the next line, and a picture that is not there or is no PNG has no pixels.
+TEST_F(ExportTest, PixelsAreReadInsideThePictureOnly) {
+  Bytes eight(256 * 192);
+  eight[256] = 0xFF;  // (0, 1), which follows (255, 0) in the colours
+  eight[256 * 191 + 255] = 0x1C;
+  write_file(dir_ / "V.SC8", dump(0xBFFF, eight));
+  const RunResult r = run({"--export=out", "V.SC8"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+
+  const Picture v = exported("V.SC8.png");
+  ASSERT_TRUE(v.ok);
+  EXPECT_EQ(v.width, 256u);
+  EXPECT_EQ(v.height, 192u);
+  EXPECT_EQ(v.at(0, 1), (Rgb{255, 255, 255}));
+  EXPECT_FALSE(v.at(256, 0).has_value());
+  EXPECT_EQ(v.at(255, 191), (Rgb{255, 0, 0}));
+  EXPECT_FALSE(v.at(0, 192).has_value());
+
+  const Picture missing = exported("none.png");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.at(0, 0).has_value());
+  const Picture no_png = decoded(read_file(dir_ / "V.SC8"));
+  EXPECT_FALSE(no_png.ok);
+  EXPECT_FALSE(no_png.at(0, 0).has_value());
+}
+
 // SCREEN 7 keeps its shape with every line twice; a file shorter than its header is zeros below,
 // and a palette table it does not reach leaves the power-on colours.
 TEST_F(ExportTest, ScreenSevenLinesTwiceAndAShortFileZerosBelow) {
@@ -132,8 +197,27 @@
   ASSERT_EQ(run({"--export=plain", "E.SC8"}).exit_code, 0);
   const RunResult r = run({"/m", "/d", "/p", "/f", "--export=out", "E.SC8", "F.SC5"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(dir_ / "out" / "E.SC8.png"), read_file(dir_ / "plain" / "E.SC8.png"));
+  EXPECT_TRUE(same_export("plain", "out", "E.SC8.png"));
   EXPECT_EQ(exported("F.SC5.png").at(0, 0), (Rgb{255, 255, 0}));
+}
+
+// The comparison of two exports itself: a copy matches; another picture under the name does not,
+// nor does a file that is missing on one side or on both.
+TEST_F(ExportTest, OnlyPicturesThatAreThereCanBeTheSame) {
+  write_file(dir_ / "M.SC8", dump(0xD3FF, Bytes(10, 0xFF)));
+  write_file(dir_ / "N.SC8", dump(0xD3FF, Bytes(10, 0x1C)));
+  const RunResult r = run({"--export=out", "M.SC8", "N.SC8"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  fs::create_directories(dir_ / "copy");
+  fs::copy_file(dir_ / "out" / "M.SC8.png", dir_ / "copy" / "M.SC8.png");
+  fs::copy_file(dir_ / "out" / "M.SC8.png", dir_ / "copy" / "N.SC8.png");
+
+  EXPECT_TRUE(same_export("out", "copy", "M.SC8.png"));
+  EXPECT_FALSE(same_export("out", "copy", "N.SC8.png"));
+  EXPECT_FALSE(same_export("out", "copy", "none.png"));
+  fs::remove(dir_ / "copy" / "M.SC8.png");
+  EXPECT_FALSE(same_export("out", "copy", "M.SC8.png"));
+  EXPECT_FALSE(same_export("copy", "out", "M.SC8.png"));
 }
 
 // Two path arguments with a file of the same name: the later one is NAME~2.png. A refused
@@ -189,6 +273,10 @@
   const Picture j = decoded(Bytes(one.out.begin(), one.out.end()));
   ASSERT_TRUE(j.ok);
   EXPECT_EQ(j.at(0, 0), (Rgb{0, 255, 0}));
+  EXPECT_TRUE(one_png_alone(one.out));
+  // The check itself: a line after the picture, or a second picture, is more than the PNG.
+  EXPECT_FALSE(one_png_alone(one.out + "\n"));
+  EXPECT_FALSE(one_png_alone(one.out + one.out));
   EXPECT_NE(one.err.find("J.SC8\n"), std::string::npos) << one.err;
 
   const RunResult two = run({"--export=-", "J.SC8", "K.SC8"});
@@ -383,7 +471,7 @@
   EXPECT_EQ(unseen.err, seen.err);
   EXPECT_EQ(unseen_rgb, read_file(dir_ / "A.rgb"));
   for (const char* name : {"A.SC8.png", "B.SCC.png", "C.SC5.png"}) {
-    EXPECT_EQ(read_file(dir_ / "unseen" / name), read_file(dir_ / "seen" / name)) << name;
+    EXPECT_TRUE(same_export("unseen", "seen", name));
   }
 }
 
